A writer with a sink is meant to work through one small buffer, but a long shifted string is first copied whole into that buffer and then reaches the sink as one oversized piece. Shorter raw pieces can also push the buffer past the chunk size. Buffered bytes should reach the sink in chunk-sized pieces, so that writing a large text needs no equally large buffer. The byte stream must stay the same.

shiftedString writes the length, grows bytes_ by the full size of the string, shifts into the new tail and only then calls handOnWhenFull. The buffer therefore grows with the string: a text of several megabytes needs a buffer of several megabytes, even though a sink is there to take the bytes. The append at the end of raw has a milder form of the same problem, because it adds the whole piece before checking whether the buffer is full. The header says that a writer hands each chunk of bytes on to its sink and that flush hands on the rest, so neither overshoot fits the intent.

With a chunk of 16 and an empty buffer, a shifted string of 40 bytes first leaves its 4 length bytes in the buffer. Today the buffer then grows to 44 bytes and the sink gets all 44 in one call. With the loop, the first part is 12 bytes and completes a piece of 16, the second part is 16 bytes and makes another piece, and the last 12 bytes wait in the buffer. For raw, 10 buffered bytes followed by a piece of 10 give one sink call of 20 today. In future, 6 of them complete a piece of 16 and 4 stay behind.

I considered sending a long shifted string directly to the sink, as raw does with sink_(bytes). That does not work here, because the shifted bytes have to be stored somewhere before the sink can see them, and the caller's view is read-only. The writer's own buffer is the natural place, so I fill it up to chunk_, hand it on and repeat. In raw I keep the direct path and only split a piece that reaches the append and does not fit in the remaining room.

Without a sink nothing may be split, since chunk_ then sets no limit and everything has to stay in bytes_. The sink_ test in both places covers this, and shiftedString then takes the whole string as one part. An empty string skips the loop, which is fine because u32 has already written the length. A piece that fits the room exactly is not split in raw; it is appended, and handOnWhenFull passes on the full buffer. The comment above shiftedString needs rewriting to describe the parts.

The concatenated bytes do not change, but the boundaries between sink calls do, and a few trailing bytes may now wait for flush where an oversized piece used to take them along. Callers of a sink writer need that final flush anyway. A test should use a small chunk, record the sizes of the sink calls for both examples, and compare the joined pieces after flush with the output of a writer without a sink. It should also cover a string that ends exactly on a chunk boundary and an empty one.

@@ -61,6 +61,14 @@
         sink_(bytes); // straight on, without a copy in between
         return;
     }
+    // A shorter piece that does not fit is split: its start fills the buffer up to the chunk size,
+    // and the rest, again shorter than a chunk, begins the next one.
+    if (sink_ && bytes_.size() < chunk_ && bytes.size() > chunk_ - bytes_.size()) {
+        const std::size_t room = chunk_ - bytes_.size();
+        bytes_ += bytes.substr(0, room);
+        bytes.remove_prefix(room);
+        flush();
+    }
     bytes_ += bytes;
     handOnWhenFull();
 }
@@ -70,14 +78,19 @@
     raw(bytes);
 }
 
-// Shifts straight into the grown tail of the buffer. Unlike raw, a long string is always buffered
-// first and handed on whole by handOnWhenFull.
+// Shifts straight into the grown tail of the buffer. With a sink, a string that does not fit goes
+// in parts, each one filling the buffer up to the chunk size before it is handed on, so a long
+// string needs no shifted copy of its whole length. Without a sink it goes in as one part.
 void ByteWriter::shiftedString(std::string_view bytes, std::uint8_t shift) {
     u32(static_cast<std::uint32_t>(bytes.size()));
-    const std::size_t start = bytes_.size();
-    bytes_.resize(start + bytes.size());
-    shiftBytes(bytes.data(), bytes.size(), bytes_.data() + start, shift);
-    handOnWhenFull();
+    while (!bytes.empty()) {
+        const std::size_t start = bytes_.size();
+        const std::size_t part = sink_ ? std::min(bytes.size(), chunk_ - start) : bytes.size();
+        bytes_.resize(start + part);
+        shiftBytes(bytes.data(), part, bytes_.data() + start, shift);
+        bytes.remove_prefix(part);
+        handOnWhenFull();
+    }
 }
 
 void ByteWriter::flush() {
